When one of the step-count checks for the linked graph drag, the fader press to release or the wheel notches fails, the output gives two numbers and at most a short phrase. It does not say which input made the surplus or missing step, or what that step was. In the drag test it also leaves out how CH1 and CH2 differ. Make these failures explain themselves: where the history stood after the inputs leading up to the check and, for the linked drag, the band's values on both channels. What the tests require must stay the same.

These tests are about how many steps a gesture leaves in the history, and the central check in each is a comparison of Steps() with an expected number. Steps() returns only Stack().count(), so a failure prints something like 2 against 1. In the fader test and in both wheel tests that comparison has no message at all, and in the drag test it has only "the drag is one step".

That is thin because the tests are mainly about timing. In the drag test an additional step could be recorded at the release, or later when the graph's notice arrives during the qWait. Both give the same final count, yet they point to different faults. The fader test has the same ambiguity between the report while held, the release, and the last report that arrives afterwards. Today one has to add prints or step through with a debugger to tell these apart.

The information is already available. EditHistory has UndoText and RedoText, which name the step each would take in a given language, and InGesture, which says whether a gesture is still open. The stack also has an index next to its count. I put these together in HistoryText on StepRig, with Language::English fixed so that the output does not depend on the language the form happens to show.

A single description at the moment of failure would name only the top step, so I also want a trail. Note takes the name of an input and appends one line with HistoryText to a string member. The failed check streams that string, and the lines read in the order of the inputs. The first line where the count rises unexpectedly identifies the input or the wait that caused it, and the undo text on that line names the step on top.

I considered connecting to the stack's own change signal instead, so that no test would have to call Note. I decided against it. The stack probably also signals while the form is being destroyed, when the rig's string is already gone, and a signal says nothing about which input was under way. Explicit notes avoid that lifetime question and carry the name of the input.

For the wheel the note belongs in Wheel itself, after processEvents, because each notch matters and anything posted has then been handled. It includes the value of now, since the rule under test is about time. In the "a pause before each" case the gap is kWheelMergeMs + 100, which is 600 ms, so the three notches are noted at 1000000, 1000600 and 1001200 ms. If the count ended at 2 instead of 3, the present output would show only those two numbers under the case name. The new output shows after which notch the count failed to rise.

In the "another edit between" case the typing also counts as an input, so it needs a note of its own after Type. Its gap is 100 ms, so the notches come at 1000000, 1000200 and 1000300 ms, with the typing between the first two. Without that note the count would seem to jump by two at the second notch, which would mislead whoever reads it.

For the linked drag I also want the pair side by side. At present a mismatch between the channels prints two gain steps and nothing else about the band. PairText gives gain step and bandwidth step for CH1 and CH2. It also says when a band is bypassed, because GetGainStep returns 200 for a bypassed band, and that would otherwise look like a band really set to 0.0 dB. Suppose before is 1 and the mirrored channel makes a second step late. Today the message is 3 against 2 with "the drag is one step". With the trail, the "released" line shows count 2 and the "notices delivered" line shows count 3, which puts the fault in the notice.

None of this may influence what is tested. HistoryText and PairText only read, and the notes neither wait nor process events, so the release with waitMs 0 still comes without a pause before it. The notes are written on every run, passing or not, which costs a few short strings per test. PairText is evaluated only when a check fails, since the stream operands of a gtest assertion are skipped on success. A note taken before any step exists simply has an empty undo text.

Every comparison keeps its operands, and the phrases already in the messages stay, with the details following them. There is no need for a separate test of the helpers, because they decide no result. What still has to be checked is how readable the step names are for a fader or a wheel step, and a deliberately wrong expected count in a local build shows that quickly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "FormRig.h"
 #include "controls/Fader.h"
@@ -28,6 +30,35 @@
     }
     EditHistory& History() { return view->History(); }
     int Steps() { return History().Stack().count(); }
+    // Where the history stands, as a failed check prints it: the count alone does not say
+    // which step is one too many.
+    std::string HistoryText() {
+        const QUndoStack& stack = History().Stack();
+        std::ostringstream out;
+        out << "count " << stack.count() << ", index " << stack.index() << ", undo \""
+            << History().UndoText(Language::English) << "\", redo \""
+            << History().RedoText(Language::English) << "\"";
+        if (History().InGesture()) {
+            out << ", a gesture is open";
+        }
+        return out.str();
+    }
+    // Band k on CH1 and CH2 side by side. A bypassed band reports the flat gain step, so
+    // the bypass is named.
+    std::string PairText(int k) {
+        std::ostringstream out;
+        out << "band " << k;
+        for (const int ch : {0, 1}) {
+            const Filter& band = channels.Channel(ch).Band(k);
+            out << ", CH" << (ch + 1) << " gain step " << band.GetGainStep()
+                << " bandwidth step " << band.GetBandwidthStep()
+                << (band.GetBypass() ? " bypassed" : "");
+        }
+        return out.str();
+    }
+    // Notes where the history stands after an input; a failed check prints the notes in
+    // order, so the input that made a step shows.
+    void Note(const std::string& input) { trail += "\n  " + input + ": " + HistoryText(); }
     void Link() {
         Click(Get<PictureRadio>(kLinkCheck));
         ASSERT_TRUE(channels.Ch1Ch2Linked());
@@ -57,8 +88,10 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
         QCoreApplication::processEvents();
+        Note("notch at " + std::to_string(now) + " ms");
     }
     qint64 now = 1'000'000;
+    std::string trail;  // what Note wrote, one line per input
 };
 
 // A linked drag released before its notice left CH1 dragged as one step and CH2 mirrored as a
@@ -71,15 +104,19 @@
         const int before = r.Steps();
         const int gainBefore = r.channels.Channel(1).Band(3).GetGainStep();
         r.DragBand(3, 40, waitMs);
+        r.Note("released");
         QTest::qWait(3 * ResponseGraph::kNoticePeriodMs);  // every notice delivered
+        r.Note("notices delivered");
         const int dragged = r.channels.Channel(0).Band(3).GetGainStep();
-        ASSERT_NE(dragged, gainBefore);
-        EXPECT_EQ(r.channels.Channel(1).Band(3).GetGainStep(), dragged);
-        EXPECT_EQ(r.Steps(), before + 1) << "the drag is one step";
+        ASSERT_NE(dragged, gainBefore) << "the drag left the gain, " << r.PairText(3);
+        EXPECT_EQ(r.channels.Channel(1).Band(3).GetGainStep(), dragged) << r.PairText(3);
+        EXPECT_EQ(r.Steps(), before + 1) << "the drag is one step" << r.trail;
         QTest::keyClick(r.view.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(r.channels.Channel(0).Band(3).GetGainStep(), gainBefore);
+        r.Note("Ctrl+Z");
+        EXPECT_EQ(r.channels.Channel(0).Band(3).GetGainStep(), gainBefore)
+            << r.PairText(3) << r.trail;
         EXPECT_EQ(r.channels.Channel(1).Band(3).GetGainStep(), gainBefore)
-            << "one undo takes back both channels";
+            << "one undo takes back both channels, " << r.PairText(3) << r.trail;
     }
 }
 
@@ -117,13 +154,16 @@
     QTest::mousePress(fader, Qt::LeftButton, {}, thumb);
     QTest::mouseMove(fader, thumb + QPoint(0, -10));
     QTest::qWait(3 * Fader::kChangingPeriodMs);  // one report while held
+    r.Note("held");
     QTest::mouseMove(fader, thumb + QPoint(0, -30));
     QTest::mouseRelease(fader, Qt::LeftButton, {}, thumb + QPoint(0, -30));  // at once
+    r.Note("released");
     QTest::qWait(3 * Fader::kChangingPeriodMs);
+    r.Note("last report delivered");
     const int gain = r.channels.Channel(0).Band(1).GetGainStep();
     ASSERT_GT(gain, kFlatGainStep);
     EXPECT_EQ(fader->GetPosReversed(), gain) << "the last move arrived";
-    EXPECT_EQ(r.Steps(), before + 1);
+    EXPECT_EQ(r.Steps(), before + 1) << "press to release is one step" << r.trail;
     r.History().Undo();
     EXPECT_EQ(r.channels.Channel(0).Band(1).GetGainStep(), kFlatGainStep);
 }
@@ -150,12 +190,13 @@
         r.now += c.gapMs;
         if (c.otherEditBetween) {
             r.Type(kBandGain + 6, "2");
+            r.Note("typing");
             r.now += c.gapMs;
         }
         r.Wheel(fader, 1);
         r.now += c.gapMs;
         r.Wheel(fader, 1);
-        EXPECT_EQ(r.Steps(), c.steps);
+        EXPECT_EQ(r.Steps(), c.steps) << "the history after each input:" << r.trail;
         EXPECT_EQ(r.channels.Channel(0).Band(4).GetGainStep(), kFlatGainStep + 3);
     }
 }
@@ -165,7 +206,7 @@
     r.Wheel(r.Get<Fader>(kBandFader + 4), 1);
     r.now += 100;
     r.Wheel(r.Get<Fader>(kBandFader + 5), 1);
-    EXPECT_EQ(r.Steps(), 2);
+    EXPECT_EQ(r.Steps(), 2) << "the history after each input:" << r.trail;
 }
 
 // Ctrl+B while a field held typed text dropped the text: the switch made B from the old
